To see what a collection or the class factory accepts in a call by identifier, a maintainer has to combine several places. Names are in a table, factory identifiers follow from array order, and the accepted invoke kinds and argument counts are scattered through the bodies of `Invoke`. `_NewEnum` and `EnumConverter` are handled apart from the rest. A member can easily be added with one of these checks missing. Each member of these two classes should have its name, identifier, accepted kinds and argument counts stated together and enforced uniformly. Results, error numbers, sources and messages must stay as they are for callers.

I start with what a call on a collection goes through today. `GetIDOfName` searches `kCollectionMembers`, which pairs a name with an identifier and says nothing more. `CollectionObject::Invoke` then switches on the identifier, and each of the seven cases opens with its own kind test and its own `ArgumentCount` call. The member name is written again as a literal in that call and, where arguments are converted, in the conversions too.

The class factory has the same information in a different arrangement. `kFactoryMembers` is a plain array of names, and the identifier is the index plus one, so the order of the strings decides the numbers. `Invoke` checks the range, takes the name from the array, handles identifier 5 in a block of its own because `EnumConverter` can be read as a property, and then demands the Method bit for everything else. The argument counts are inside the cases.

None of this gives a wrong answer now. The weakness is that the compiler cannot notice an omission. If someone adds a collection member and forgets the kind test, a property put on it runs the method. If they forget `ArgumentCount` in a case that reads `args[0]`, the case indexes past the end of an empty vector. In the factory, a name inserted in the middle of the array silently renumbers every member after it.

The numbers matter because hosts may hold on to them. The class declarations document the identifiers, for example Count as 3 on a collection and EnumConverter as 5 on the factory, and the contract of `Invoke` is `UnknownMember` for a wrong identifier or kind and `BadArgument` for wrong arguments. Both should therefore be written down explicitly, next to the name they belong to.

So I want one row per member: name, identifier, accepted kinds, minimum and maximum argument count. I call the row `FixedMember`, because these members exist whatever the metadata says. Two small templates over `std::array` work on the rows. `FindMember` resolves a name, and `CheckCall` finds the row for an identifier, tests the kind, checks the count and returns the member's name for use in later errors.

I considered going further and putting a handler function in each row, which would remove the switches altogether. I decide against it. The cases use protected members such as `AddObject`, and the factory cases have quite different argument lists, so every handler would be a lambda with the object passed in. The switch is readable once it contains only the work itself. The checks are the part that repeats, so they are the part worth moving into data.

The order of the checks has to survive. Today a collection case tests the kind first and counts arguments second, and the factory does the same. `CheckCall` keeps that order: a row whose `kinds` share no bit with the call leaves the loop and reaches `RaiseUnknown`, and only an admitted kind gets as far as `ArgumentCount`. A call that is wrong in both respects therefore still reports the kind.

Two sets of kinds cover every row. `kCall` is the Method bit alone, and `kRead` is Method together with PropertyGet, because Item, Count, NewEnum and EnumConverter accept a method-style call as a read today. The test is a mask and not an equality, so a combined kind such as 3, which is both bits, still passes for either sort of member.

Take Count on a collection. `Invoke(3, InvokeKind_PropertyPut, {})` today enters case 3, fails `IsGet`, breaks out and ends in `RaiseUnknown` with identifier 3 and kind 4. With the table, the Count row has `kRead`, which is 3, and 4 & 3 is 0, so the loop breaks and `RaiseUnknown` receives the same two values. With PropertyGet and one surplus argument, both forms call `ArgumentCount` with the name Count and the bounds 0 and 0.

For the factory, take `CreateNamedClass`, identifier 2, called as a method with one argument. At present the range check passes, the Method bit is there, and case 2 calls `ArgumentCount` with bounds 2 and 2, which refuses the call before `text(1)` can index the missing argument. In the new form the row carries 2 and 2, and the refusal comes from `CheckCall` under the same name. The `num` and `text` helpers still index without checking, and this is safe because the count is confirmed before either of them can run.

`FromXmlElement` needs care. It currently requires the Method bit but has no argument count check, and it is always refused with the advice to use FromXml. If I gave it a normal range, some calls would get a count error in place of that advice. Its row therefore allows 0 up to `kAnyCount`, the largest `size_t`, so that `ArgumentCount` never objects and the refusal in the default case stays the only outcome. That constant is the reason for including `<limits>`.

The second special case is `_NewEnum`. Instead of a separate comparison after the loop, it becomes an eighth collection row with the same identifier as NewEnum. `CheckCall` stops at the first row with a matching identifier, so an argument error still carries the name NewEnum as it does now. The NewEnum row must therefore stay ahead of `_NewEnum`, and I say so in the comment on the table.

`EnumConverter` loses its block and becomes an ordinary case 5 between `CreateEnumCollection` and `FromXml`. The case above it has no return statement, but `CreateEnumCollection` is declared `[[noreturn]]`, so control cannot run into the converter. I note that at the call, since the next case now does something quite different from loading a document. In the collection switch, the default case still calls `RaiseUnknown`, which also covers a row that someone adds without writing its case.

Tests should pin down the table from the outside. For every collection and factory member, by name and by identifier, they should cover an accepted kind, a refused kind, and a count just below the minimum and just above the maximum where those exist, checking the error number and source. I would add a call that is wrong in both kind and count, `_NewEnum` in mixed case, and `FromXmlElement` with no argument and with several. These checks should pass equally on the present code, which is the best evidence that callers see no difference.

@@ -3,6 +3,7 @@
 #include "xmlbind/Dispatch.hpp"
 
 #include <array>
+#include <limits>
 
 #include "Internal.hpp"
 #include "xmlbind/ClassDescription.hpp"
@@ -119,6 +120,43 @@
 bool Flag(std::string_view type, std::string_view member, const std::vector<Variant>& args, size_t index,
           bool fallback) {
   return IsMissing(args, index) ? fallback : dispatch::Boolean(type, member, args[index]);
+}
+
+// One member of a class whose members do not come from metadata. A call needs at least one of the
+// InvokeKind bits in kinds and between minArgs and maxArgs arguments, both inclusive.
+struct FixedMember {
+  std::string_view name;
+  int32_t dispid;
+  int32_t kinds;
+  size_t minArgs;
+  size_t maxArgs;
+};
+
+// kCall accepts a method call alone; kRead accepts a property read as well.
+constexpr int32_t kCall = InvokeKind_Method;
+constexpr int32_t kRead = InvokeKind_PropertyGet | InvokeKind_Method;
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// The identifier of the member called name, ignoring case; kDispIdUnknown when there is none.
+template <size_t N>
+int32_t FindMember(const std::array<FixedMember, N>& members, std::string_view name) {
+  for (const FixedMember& m : members)
+    if (detail::EqualsIgnoreCase(name, m.name)) return m.dispid;
+  return kDispIdUnknown;
+}
+
+// Checks the identifier, then the kind, then the argument count, and returns the member's name. The
+// first row with the identifier decides.
+template <size_t N>
+std::string_view CheckCall(const std::array<FixedMember, N>& members, std::string_view type, int32_t dispid,
+                           InvokeKind kind, const std::vector<Variant>& args) {
+  for (const FixedMember& m : members) {
+    if (m.dispid != dispid) continue;
+    if ((kind & m.kinds) == 0) break;
+    ArgumentCount(type, m.name, args, m.minArgs, m.maxArgs);
+    return m.name;
+  }
+  dispatch::RaiseUnknown(type, dispid, kind);
 }
 
 // Yields null both for a null object and for one that does not derive from Dispatchable.
@@ -246,84 +284,61 @@
 // ---------------------------------------------------------------- collections
 
 namespace {
-struct NamedId {
-  std::string_view name;
-  int32_t dispid;
-};
 // Item and NewEnum take the shared identifiers kDispIdItem and kDispIdNewEnum. The other members
-// are numbered 1 to 5, and Invoke's switch uses those same numbers.
-constexpr std::array<NamedId, 7> kCollectionMembers = {{{"Add", 1},
-                                                       {"AddNew", 2},
-                                                       {"Item", kDispIdItem},
-                                                       {"Count", 3},
-                                                       {"Remove", 4},
-                                                       {"Clear", 5},
-                                                       {"NewEnum", kDispIdNewEnum}}};
+// are numbered 1 to 5, and Invoke's switch uses those same numbers. "_NewEnum" is a second name of
+// NewEnum; it stays after it, so that errors carry the name NewEnum.
+constexpr std::array<FixedMember, 8> kCollectionMembers = {{{"Add", 1, kCall, 1, 3},
+                                                           {"AddNew", 2, kCall, 0, 0},
+                                                           {"Item", kDispIdItem, kRead, 1, 1},
+                                                           {"Count", 3, kRead, 0, 0},
+                                                           {"Remove", 4, kCall, 1, 1},
+                                                           {"Clear", 5, kCall, 0, 0},
+                                                           {"NewEnum", kDispIdNewEnum, kRead, 0, 0},
+                                                           {"_NewEnum", kDispIdNewEnum, kRead, 0, 0}}};
 }  // namespace
 
-int32_t CollectionObject::GetIDOfName(std::string_view name) const {
-  for (const NamedId& m : kCollectionMembers)
-    if (detail::EqualsIgnoreCase(name, m.name)) return m.dispid;
-  // "_NewEnum" resolves to the same identifier as "NewEnum".
-  if (detail::EqualsIgnoreCase(name, "_NewEnum")) return kDispIdNewEnum;
-  return kDispIdUnknown;
-}
+int32_t CollectionObject::GetIDOfName(std::string_view name) const { return FindMember(kCollectionMembers, name); }
 
 Variant CollectionObject::Invoke(int32_t dispid, InvokeKind kind, const std::vector<Variant>& args) {
   const std::string_view type = meta_.className;
+  const std::string_view name = CheckCall(kCollectionMembers, type, dispid, kind, args);
   switch (dispid) {
     // The new item must be null or accepted by IsSuitableSubstitution for the collection's item
     // class. Before and After are optional positions, left empty when missing.
     case 1: {  // Add(newCls, Before, After)
-      if ((kind & InvokeKind_Method) == 0) break;
-      ArgumentCount(type, "Add", args, 1, 3);
-      auto item = dispatch::Object<XmlObjectBase>(type, "Add", args[0]);
+      auto item = dispatch::Object<XmlObjectBase>(type, name, args[0]);
       if (item && !item->IsSuitableSubstitution(meta_.item->className))
-        throw Error(errc::WrongClass, std::string(type) + ".Add",
+        throw Error(errc::WrongClass, std::string(type) + "." + std::string(name),
                     "The object given is no " + std::string(meta_.item->className));
       std::optional<int32_t> before, after;
-      if (!IsMissing(args, 1)) before = dispatch::Number(type, "Add", args[1]);
-      if (!IsMissing(args, 2)) after = dispatch::Number(type, "Add", args[2]);
+      if (!IsMissing(args, 1)) before = dispatch::Number(type, name, args[1]);
+      if (!IsMissing(args, 2)) after = dispatch::Number(type, name, args[2]);
       return AsDispatch(AddObject(std::move(item), before, after));
     }
     case 2:  // AddNew
-      if ((kind & InvokeKind_Method) == 0) break;
-      ArgumentCount(type, "AddNew", args, 0, 0);
       return AsDispatch(AddNewObject());
-    // Item and Count accept either a property read or a method call.
     case kDispIdItem:
-      if (!IsGet(kind)) break;
-      ArgumentCount(type, "Item", args, 1, 1);
-      return AsDispatch(ItemObject(dispatch::Number(type, "Item", args[0])));
+      return AsDispatch(ItemObject(dispatch::Number(type, name, args[0])));
     case 3:
-      if (!IsGet(kind)) break;
-      ArgumentCount(type, "Count", args, 0, 0);
       return Count();
     case 4:
-      if ((kind & InvokeKind_Method) == 0) break;
-      ArgumentCount(type, "Remove", args, 1, 1);
-      Remove(dispatch::Number(type, "Remove", args[0]));
+      Remove(dispatch::Number(type, name, args[0]));
       return {};
     case 5:
-      if ((kind & InvokeKind_Method) == 0) break;
-      ArgumentCount(type, "Clear", args, 0, 0);
       Clear();
       return {};
     // Produces one pointer per item, in the order of items_; an item that is not Dispatchable
     // comes out as null.
     case kDispIdNewEnum: {
-      if (!IsGet(kind)) break;
-      ArgumentCount(type, "NewEnum", args, 0, 0);
       std::vector<std::shared_ptr<Dispatchable>> items;
       items.reserve(items_.size());
       for (const auto& item : items_) items.push_back(AsDispatch(item));
       return items;
     }
+    // Only a row of kCollectionMembers without a case above would arrive here.
     default:
-      break;
-  }
-  // Reached through break when the kind does not fit the member, or for an unknown identifier.
-  dispatch::RaiseUnknown(type, dispid, kind);
+      dispatch::RaiseUnknown(type, dispid, kind);
+  }
 }
 
 // Each collection change calls the sink with kDispIdOnCollectionChange. The cookie comes from
@@ -337,57 +352,45 @@
 // ---------------------------------------------------------------- class factory
 
 namespace {
-// Each identifier is the index plus one. For example, CreateClass is 1, EnumConverter is 5 and
-// FromXmlElement is 8.
-constexpr std::array<std::string_view, 8> kFactoryMembers = {
-    "CreateClass", "CreateNamedClass", "CreateClassCollection", "CreateEnumCollection",
-    "EnumConverter", "FromXml", "FromXmlFile", "FromXmlElement"};
-}
-
-int32_t ClassFactoryBase::GetIDOfName(std::string_view name) const {
-  for (size_t i = 0; i < kFactoryMembers.size(); ++i)
-    if (detail::EqualsIgnoreCase(name, kFactoryMembers[i])) return static_cast<int32_t>(i) + 1;
-  return kDispIdUnknown;
-}
+// EnumConverter is the one property. FromXmlElement takes any argument count, because Invoke
+// refuses it with a message of its own whatever is passed.
+constexpr std::array<FixedMember, 8> kFactoryMembers = {{{"CreateClass", 1, kCall, 1, 1},
+                                                        {"CreateNamedClass", 2, kCall, 2, 2},
+                                                        {"CreateClassCollection", 3, kCall, 5, 5},
+                                                        {"CreateEnumCollection", 4, kCall, 5, 5},
+                                                        {"EnumConverter", 5, kRead, 0, 0},
+                                                        {"FromXml", 6, kCall, 1, 2},
+                                                        {"FromXmlFile", 7, kCall, 1, 2},
+                                                        {"FromXmlElement", 8, kCall, 0, kAnyCount}}};
+}
+
+int32_t ClassFactoryBase::GetIDOfName(std::string_view name) const { return FindMember(kFactoryMembers, name); }
 
 Variant ClassFactoryBase::Invoke(int32_t dispid, InvokeKind kind, const std::vector<Variant>& args) {
   const std::string_view type = "ClassFactory";
-  if (dispid < 1 || dispid > static_cast<int32_t>(kFactoryMembers.size())) dispatch::RaiseUnknown(type, dispid, kind);
-  const std::string_view name = kFactoryMembers[static_cast<size_t>(dispid - 1)];
-  // EnumConverter is the one property: it takes a read with no arguments and returns converter_
-  // after Converter() has been called.
-  if (dispid == 5) {
-    if (!IsGet(kind)) dispatch::RaiseUnknown(type, dispid, kind);
-    ArgumentCount(type, name, args, 0, 0);
-    Converter();
-    return std::static_pointer_cast<Dispatchable>(converter_);
-  }
-  // Every other factory member needs the Method bit.
-  if ((kind & InvokeKind_Method) == 0) dispatch::RaiseUnknown(type, dispid, kind);
-  // These helpers index args unchecked, so each is used only after ArgumentCount has confirmed the
-  // index exists.
+  const std::string_view name = CheckCall(kFactoryMembers, type, dispid, kind, args);
+  // These helpers index args unchecked; CheckCall has confirmed that the required arguments exist.
   auto num = [&](size_t i) { return dispatch::Number(type, name, args[i]); };
   auto text = [&](size_t i) { return dispatch::Text(type, name, args[i]); };
   switch (dispid) {
     case 1:
-      ArgumentCount(type, name, args, 1, 1);
       return AsDispatch(CreateClass(num(0)));
     case 2:
-      ArgumentCount(type, name, args, 2, 2);
       return AsDispatch(CreateNamedClass(num(0), text(1)));
     case 3:
       // Exactly five arguments are required: numbers at positions 0, 3 and 4, and texts at
       // positions 1 and 2.
-      ArgumentCount(type, name, args, 5, 5);
       return std::static_pointer_cast<Dispatchable>(CreateClassCollection(num(0), text(1), text(2), num(3), num(4)));
     case 4:
-      ArgumentCount(type, name, args, 5, 5);
+      // Always throws, so control never runs into the next case.
       CreateEnumCollection(num(0), text(1), text(2), num(3), num(4));
+    case 5:
+      // Converter() makes converter_ on the first call.
+      Converter();
+      return std::static_pointer_cast<Dispatchable>(converter_);
     case 6:
-      ArgumentCount(type, name, args, 1, 2);
       return AsDispatch(FromXml(text(0), NoContext(type, name, args, 1)));
     case 7:
-      ArgumentCount(type, name, args, 1, 2);
       return AsDispatch(FromXmlFile(text(0), NoContext(type, name, args, 1)));
     // Only FromXmlElement (8) arrives here, so it is always refused when called through dispatch.
     default:
